The drop area test checks the resting state only through the first "拖放文件到此处" label, which belongs to the left side. A right area drawn permanently in its hover colours would therefore still pass, although that is the area the test hovers. Both areas' icon and label colours should be verified before the pointer moves, and a missing label should fail the test cleanly.

The test has to show that a drop area changes colour because the pointer is over it, and that needs a before and an after for the same area. The after is sound: it collects the label and "📁" texts of the hovered frame and expects four of them, the left pair first. The before is weak. It calls drawn(gui, "拖放文件到此处"), which returns the first matching text, and by the test's own comment the left area is drawn first. So the resting check covers the left label alone, while the pointer then moves to right_area.

Suppose the right area ignores the pointer and always draws a k_accent_blue icon and a k_white label. Today the resting check reads the left label, finds k_muted_text (180, 185, 190) and passes. The hovered frame then yields secondary, muted, blue and white, which is exactly what the test wants there, so the defect goes unnoticed. If the four resting texts are checked as well, the third one is (64, 156, 255) where k_secondary_text (140, 145, 150) is expected, and the fourth is white where muted is expected. Both expectations fail, and they point at the right area.

The same statement has a second fault. drawn returns std::nullopt when no such text was drawn, and the test applies ->colour to the result without checking it. If the label text is missing while the clickable item is still recorded, ASSERT_TRUE(right_area) passes and the test then dereferences an empty optional, which is undefined behaviour instead of a readable failure. With a collected list, the size is asserted to be 4 before any element is indexed, so an empty list stops the test with 0 against 4.

I could give drawn an index parameter, but each lookup would then need its own presence check, and the pairing of icon and label would be spread over four calls. RecordedItem is no help either, because it holds a rectangle and an enabled flag but no colour. The hovered half already gathers the right texts in drawing order, so I move that loop into a small helper next to drawn and call it for both frames. The two states are then read by identical rules, and the hovered expectations keep working on the same labels vector.

The resting texts have to be taken before move_mouse, because the record describes only the last frame. The helper returns copies of the DrawnText entries, so a later frame cannot change what was collected. No drawing code has to change: the hovered frame already expects an area without the pointer to show a secondary icon and a muted label, and I expect the right side to follow the same rule, since document_slot_panel takes the side as a parameter. What the test should pin down is the full resting pattern, secondary and muted for the left pair and again for the right pair, followed by the existing hovered pattern.

@@ -22,6 +22,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The icon and label texts of the drop areas in the last recorded frame, in drawing order: with both
+// sides empty, the left area's pair and then the right area's.
+[[nodiscard]] std::vector<DrawnText> drop_area_texts(const GuiHarness& gui) {
+    std::vector<DrawnText> found;
+    for (const DrawnText& t : gui.record().texts) {
+        if (t.text == "拖放文件到此处" || t.text == "📁") {
+            found.push_back(t);
+        }
+    }
+    return found;
 }
 
 class ComparePage : public ::testing::Test {
@@ -195,19 +207,20 @@
     gui.frame();
     const auto right_area = gui.record().find_item("拖放文件到此处", 1);
     ASSERT_TRUE(right_area);
-    // At rest the drop label is drawn in the muted colour.
-    EXPECT_EQ(drawn(gui, "拖放文件到此处")->colour, palette::k_muted_text);
+    // Before the pointer moves both areas are at rest, the right one included: its colours below
+    // must come from the hover.
+    const std::vector<DrawnText> resting = drop_area_texts(gui);
+    ASSERT_EQ(resting.size(), 4U);
+    EXPECT_EQ(resting[0].colour, palette::k_secondary_text);
+    EXPECT_EQ(resting[1].colour, palette::k_muted_text);
+    EXPECT_EQ(resting[2].colour, palette::k_secondary_text);
+    EXPECT_EQ(resting[3].colour, palette::k_muted_text);
     gui.move_mouse(centre_of(*right_area));
     gui.frame();
     // Hovering a drop area switches the mouse cursor to the hand.
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
     // The left area is drawn first and stays at rest; the hovered right one turns white and blue.
-    std::vector<DrawnText> labels;
-    for (const DrawnText& t : gui.record().texts) {
-        if (t.text == "拖放文件到此处" || t.text == "📁") {
-            labels.push_back(t);
-        }
-    }
+    const std::vector<DrawnText> labels = drop_area_texts(gui);
     // Each area draws an icon and a label, the left pair first: at rest the icon is secondary and
     // the label muted, hovered the icon is blue and the label white.
     ASSERT_EQ(labels.size(), 4U);
